The paced city flight reports its 99th percentile or its median, plus the single slowest frame time. When that slowest figure is bad, the report does not say how many frames overran the display's refresh interval, whether they came together, where in the flight they fell, or what those frames cost. Please have each side of the pacing benchmark also report these things, and set its slowest frames beside a typical one by processor time and drawing work, so a hitch can be traced. The recorded figures and the existing report line must stay as they are.

The pacing workload flies `kPacedFrames` frames, 1,200 of them, and keeps one number per frame: the seconds from one call of `beforeEachFrame` to the next. `runPacedFlight` reduces those numbers to a percentile for the record and writes one note holding that percentile, the slowest time and the refresh rate. Everything else about the flight is gone once `flightFrameTimes` returns.

That is enough to compare the flight with a goal, but not to explain a bad result. The rank in `percentile` is the ceiling of `fraction` times the size, so for 0.99 and 1,200 frames it is 1188. Twelve frames can therefore be arbitrarily slow without moving the 99th percentile. The note does show the slowest time, but it reads the same for one slow frame as for twelve.

Take a 60 Hz display and a flight where every frame takes 16.7 ms, except that the third takes 25 ms and the fourth 40 ms. Today the 99th percentile side reports 16.7 ms with a slowest frame of 40 ms. Nothing says that two frames were late, that they were neighbours, or that they fell right at the start, where a cold cache is a likelier cause than the scene.

The first need is a definition of a late frame. The window loop starts frames on a grid at the display's refresh rate, and a frame that runs late starts a new grid. A frame slightly over its slot therefore does not round up to two slots; it simply comes out a little longer. A limit of one and a half slots would miss those overruns, while a limit of exactly one slot would count timer jitter. I settle on 1.1 slots, which at 60 Hz is about 18.3 ms. The comparison is strict, so a frame exactly at the limit is on time.

With that limit the example gives a count of 2 and a longest run of 2, and both late frames fall in the first quarter. The quarter is the frame's index times four divided by the number of frames. Indices 2 and 3 give 0, index 899 gives 2, and index 900 gives 3. The last index, 1199, also gives 3, so the array of four is never overrun.

The second need is to know what a slow frame was doing. Wall time alone cannot separate a frame that had more work from one that lost the processor to something else on the machine. Process time from `std::clock` helps here, and the file already relies on it for the drawing benchmark for the same reason. A 40 ms frame with ordinary processor time was probably kept waiting, while one whose processor time grew with it was busy in our own process.

Processor time needs one caution. It covers every thread, and the software rasteriser draws a frame that was handed on while the game updates the next one. Part of what falls between two starts can therefore belong to the frame before. I state this in the comment on the field rather than try to attribute time per thread, which `std::clock` cannot do.

For the drawing work I read what the renderer already counts. `frameStats()` gives the draw calls and triangles of the last drawn frame, and the render list says whether the shadow map had to be drawn again, which is an obvious candidate for an occasional expensive frame. When `beforeEachFrame` is called, the last drawn frame is the one that has just ended. Its counts therefore belong with the interval pushed at that moment. The first call pushes nothing, as now, and the last call still pushes the 1,200th frame before it ends the loop.

The measuring must not disturb what it measures. The clock is still read first in the hook, before the processor time and the counts, and the vector is still reserved for the whole flight, so pushing a frame allocates nothing. What remains is one call of `std::clock` and a few copies per frame, which is small against a slot of more than 16 ms. I leave overdraw counting alone, because that query waits for the GPU and would change the pacing itself.

One alternative is to make the late count a figure of its own with a goal. That would add a new criterion to the workload, and any threshold I chose for it would be a guess. Notes are the right place: they are printed after the figures, the engine side's first and then the reference side's, and they fail nothing. `run.record` still receives the same percentile, and the existing line keeps its wording.

I want the new notes from both sides, although only one of them records the 99th percentile. The two sides are two separate flights over the same course. If a similar frame number is slow in both, the content at that point is the likely cause; if the slow frames land in different places, the machine is the more likely one. Each new line therefore begins with "median flight" or "99th percentile flight", so the reader can tell them apart.

A slow frame's numbers mean little without something to hold them against. I build a typical frame by taking the median of each member separately and print it in the same form as the three slowest. `percentile` then has to accept any column of values, so its parameter stops being called `frameSeconds`, while its arithmetic stays the same. It returns one of the values it is given and does not interpolate, so casting the median of a count back to `size_t` loses nothing. For the shadow map flag the median is 1 only when more than half of the frames drew the map.

The failure paths keep their behaviour. With no display the flight still skips, and with no window it still fails; both return an empty vector. A loop that ends early still yields the "frames flown, expected" failure. All the new summaries run after that size check, so partially sorting the first three of 1,200 indices is always within bounds. The refresh rate is 60 when the display does not report one, so the slot length has a sensible divisor.

What deserves pinning down is the arithmetic on hand-made frames rather than real timings. A flight with no late frame should give zero for the count, the run and all four quarters. Two late frames separated by one on time should give a run of 1, and two neighbours a run of 2. The slowest frames should come out in descending order, numbered from 1. On a real run, the times of the first slow frame listed and of the existing line's slowest figure must agree, since both come from the same values.

@@ -2,11 +2,14 @@
 // showcase scene and of the full fight at level index 19 (CityFight.h), each beside the same
 // window only clearing and swapping. R3: the pacing of the
 // window's frame loop over 1,200 frames of flight over "The City 1": the 99th percentile beside
-// the median.
+// the median, with a count of the frames that overran the display's slot, and what the slowest
+// frames took and drew beside a typical one.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -146,59 +149,170 @@
 
 constexpr int kPacedFrames = 1200;
 constexpr double kPacingGoal = 1.5;
-
-// Seconds from the start of each frame of the window's loop to the next, over the city flight.
-std::vector<double> flightFrameTimes(bench::Run& run) {
-    std::vector<double> frameSeconds;
+// A frame longer than this many of the display's slots is late: a late frame starts a new grid, so
+// it need not last two whole slots, and the tenth leaves room for the timer's jitter.
+constexpr double kLateSlots = 1.1;
+// The slowest frames of a flight that the notes describe one by one.
+constexpr int kSlowestShown = 3;
+
+// One frame of the paced flight: what it took, and what it asked of the renderer.
+struct PacedFrame {
+    double seconds = 0; // from its start to the next frame's
+    // Meanwhile, over every thread of the process: the rasteriser's may still be drawing the frame
+    // before.
+    double processorSeconds = 0;
+    size_t drawCalls = 0;
+    size_t triangles = 0;
+    bool isShadowMapDrawn = false; // drawn again rather than kept from an earlier frame
+};
+
+// Every frame of the window's loop over the city flight, in order.
+std::vector<PacedFrame> flyPacedFrames(bench::Run& run) {
+    std::vector<PacedFrame> frames;
     if (!engine::isDisplayAvailable()) {
         run.skip("no display here (R3 needs a window)");
-        return frameSeconds;
+        return frames;
     }
     app::GameWindow* window = bench::benchWindow();
     if (!window) {
         run.fail("the window did not open");
-        return frameSeconds;
+        return frames;
     }
     bench::prepareCityFlight();
     bench::WindowWorld game(*window);
     if (bench::startCityFlight(*game.world, *game.manager, run)) {
-        frameSeconds.reserve(kPacedFrames);
+        frames.reserve(kPacedFrames);
         std::chrono::steady_clock::time_point previous;
+        std::clock_t previousProcessor = 0;
         int calls = 0;
         engine::LoopDef loop;
         loop.beforeEachFrame = [&](engine::World&) {
             const auto now = std::chrono::steady_clock::now();
-            if (calls++ > 0)
-                frameSeconds.push_back(std::chrono::duration<double>(now - previous).count());
+            const std::clock_t processor = std::clock();
+            if (calls++ > 0) {
+                // The renderer still holds the counts of the frame that just ended.
+                const engine::FrameStats& stats = window->renderer().frameStats();
+                PacedFrame ended;
+                ended.seconds = std::chrono::duration<double>(now - previous).count();
+                ended.processorSeconds =
+                    static_cast<double>(processor - previousProcessor) / CLOCKS_PER_SEC;
+                ended.drawCalls = stats.drawCalls;
+                ended.triangles = stats.triangles;
+                ended.isShadowMapDrawn = window->renderer().frame().isShadowMapStale();
+                frames.push_back(ended);
+            }
             previous = now;
+            previousProcessor = processor;
             return calls <= kPacedFrames;
         };
         engine::runWindowed(*game.world, window->window(), loop);
     }
-    return frameSeconds;
-}
-
-// The frame time that `fraction` of the frames take at most.
-double percentile(std::vector<double> frameSeconds, double fraction) {
-    std::sort(frameSeconds.begin(), frameSeconds.end());
-    const auto rank =
-        static_cast<size_t>(std::ceil(fraction * static_cast<double>(frameSeconds.size())));
-    return frameSeconds[std::clamp<size_t>(rank, 1, frameSeconds.size()) - 1];
+    return frames;
+}
+
+// The one of `values` that `fraction` of them reach at most.
+double percentile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// One member of every frame, in flight order.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<PacedFrame>& frames, Value PacedFrame::*member) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const PacedFrame& frame : frames)
+        values.push_back(static_cast<double>(frame.*member));
+    return values;
+}
+
+// The median of each member by itself: what the slowest frames are held against.
+PacedFrame typicalFrame(const std::vector<PacedFrame>& frames) {
+    const auto median = [&](auto member) { return percentile(valuesOf(frames, member), 0.5); };
+    PacedFrame typical;
+    typical.seconds = median(&PacedFrame::seconds);
+    typical.processorSeconds = median(&PacedFrame::processorSeconds);
+    typical.drawCalls = static_cast<size_t>(median(&PacedFrame::drawCalls));
+    typical.triangles = static_cast<size_t>(median(&PacedFrame::triangles));
+    typical.isShadowMapDrawn = median(&PacedFrame::isShadowMapDrawn) > 0;
+    return typical;
+}
+
+struct LateFrames {
+    size_t count = 0;
+    size_t longestRun = 0;             // late frames in a row
+    std::array<size_t, 4> byQuarter{}; // of the flight, in order
+};
+
+LateFrames findLateFrames(const std::vector<PacedFrame>& frames, double slotSeconds) {
+    LateFrames late;
+    size_t inARow = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f].seconds <= kLateSlots * slotSeconds) {
+            inARow = 0;
+            continue;
+        }
+        ++late.count;
+        ++late.byQuarter[f * late.byQuarter.size() / frames.size()];
+        late.longestRun = std::max(late.longestRun, ++inARow);
+    }
+    return late;
+}
+
+// The indices of the kSlowestShown slowest frames, slowest first.
+std::vector<size_t> slowestFrames(const std::vector<PacedFrame>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(
+        order.begin(), order.begin() + kSlowestShown, order.end(),
+        [&](size_t a, size_t b) { return frames[a].seconds > frames[b].seconds; });
+    order.resize(kSlowestShown);
+    return order;
+}
+
+std::string describeFrame(const PacedFrame& frame) {
+    return engine::cat(frame.seconds * 1e3, " ms with ", frame.processorSeconds * 1e3,
+                       " ms of processor time, ", frame.drawCalls, " draw calls, ",
+                       frame.triangles, " triangles",
+                       frame.isShadowMapDrawn ? ", shadow map drawn" : "");
+}
+
+// How often the flight overran the display's slots and where, then its slowest frames beside the
+// typical one.
+void noteSlowFrames(bench::Run& run, const std::vector<PacedFrame>& frames, const char* flight,
+                    double slotSeconds) {
+    const LateFrames late = findLateFrames(frames, slotSeconds);
+    std::string line = engine::cat(flight, " flight: ", late.count, " frames longer than ",
+                                   kLateSlots, " display slots, at most ", late.longestRun,
+                                   " in a row; by quarter of the flight:");
+    for (const size_t count : late.byQuarter)
+        line += engine::cat(" ", count);
+    run.note(line);
+    run.note(engine::cat(flight, " flight, typical frame: ") + describeFrame(typicalFrame(frames)));
+    for (const size_t f : slowestFrames(frames))
+        run.note(engine::cat(flight, " flight, frame ", f + 1, ": ") + describeFrame(frames[f]));
 }
 
 // Both sides fly the same 1,200 frames; one reports their 99th percentile, the other their median.
+// Each notes its own slow frames: slow at the same place in both flights, the scene is the likely
+// cause; at different places, the machine.
 void runPacedFlight(bench::Run& run, double fraction) {
-    const std::vector<double> frameSeconds = flightFrameTimes(run);
-    if (frameSeconds.size() != kPacedFrames) {
+    const std::vector<PacedFrame> frames = flyPacedFrames(run);
+    if (frames.size() != kPacedFrames) {
         if (!run.skipped())
-            run.fail(engine::cat(frameSeconds.size(), " frames flown, expected ", kPacedFrames));
+            run.fail(engine::cat(frames.size(), " frames flown, expected ", kPacedFrames));
         return;
     }
+    const std::vector<double> frameSeconds = valuesOf(frames, &PacedFrame::seconds);
+    const char* flight = fraction == 0.5 ? "median" : "99th percentile";
+    const int refreshRate = bench::benchWindow()->window().refreshRate();
     run.record(0, percentile(frameSeconds, fraction) * 1e9, 1);
-    run.note(engine::cat(fraction == 0.5 ? "median" : "99th percentile", " of ", kPacedFrames,
+    run.note(engine::cat(flight, " of ", kPacedFrames,
                          " frames: ", percentile(frameSeconds, fraction) * 1e3, " ms (slowest ",
-                         percentile(frameSeconds, 1.0) * 1e3, " ms) at ",
-                         bench::benchWindow()->window().refreshRate(), " frames per second"));
+                         percentile(frameSeconds, 1.0) * 1e3, " ms) at ", refreshRate,
+                         " frames per second"));
+    noteSlowFrames(run, frames, flight, 1.0 / refreshRate);
 }
 
 void runPacingEngine(bench::Run& run) {
